The contract tests check that a pessimistic recordset dropped without `Update` lets go of its row, but they never check directly that the row was held before that, nor when it is let go otherwise. An engine that locks too late, or frees the row too early, can pass by luck, and two users would then get the same number. For every engine we want deterministic cases that say when another user is refused the counter row and when it is free again, outside a transaction and inside one, including after a rollback and for a row that does not exist yet.

The declaration of `Recordset::Open` makes a precise promise. With `LockType::Pessimistic` the rows stay locked against other users until the transaction ends, or until `Update` or `Close` when there is no transaction. That promise has a beginning and several possible ends, and this suite is the place where an engine should be held to each of them.

The test closest to the subject is `a_pessimistic_recordset_left_without_update_changes_nothing_and_lets_go`. It inserts the counter with 5, opens the recordset, sets 6, and drops the recordset at the closing brace. Only then does a connection that waits 0 ms add 10, and the test expects 15. This proves that the row is free afterwards, but says nothing about whether it was held before.

Suppose an engine took no lock at all. Under the present lines the 6 is dropped, the other connection adds 10 to 5, and the result is 15, so the test passes. If another user also tries to add 10 while the recordset is open, the same engine lets that through. The attempt then reports no error where `Categoria::bloqueo` is expected, and the final number becomes 25 instead of 15.

`two_connections_at_once_get_unique_and_consecutive_numbers` does exercise the lock, with 150 rounds per taker, and a missing lock would probably show there as a repeated number. That is evidence by collision, however. It depends on how the threads interleave, and when it fails it does not say which part of the promise was broken. I want cases that fail the same way each time and name the moment in their message.

The way to get them is a second connection in the same thread that hardly waits. `waiting_too_long_for_another_user_is_told_as_a_lock` already works like this on `Valores`, with a wait of 20 ms called `poco`. The new cases need the same wait, so I move `poco` out of that test and next to `lo_que_falla`, where all of them can use it. Its value stays the same, so that test behaves as before.

The probe itself is `otro_suma`. It runs the update that adds 10 on the other connection and returns what `lo_que_falla` returns: a category when the update is refused, nothing when it is done. Using a write rather than a read matters, because engines may well differ in whether a reader is held off by a lock, whereas a writer has to be refused by all of them.

The final number alone is not enough as a check. Take an engine that locks only when `Update` runs. The counter starts at 5, the two attempts during the edit take it to 15 and 25, `Update` writes 6, and the last attempt gives 16. The correct engine refuses the first two attempts and also ends at 16. Only the category of each attempt tells the two apart, so each step has its own expectation.

Outside a transaction there are two ends to pin. After `Update` the other user must get through while the recordset is still open, because the promise names `Update` itself and not the closing. After `Close` of a recordset that was only read, the other user must also get through, and 5 becomes 15. I do not set a value before that `Close`: the promise about changes without `Update` is made for destroying a recordset, and I would rather not guess what each engine does with a pending edit there.

Inside a transaction neither `Update` nor `Close` may free the row. One case writes 6, probes after each of the two calls, commits, and then expects the probe to succeed and leave 16. Another only reads the row and closes the recordset, since an engine that locks by writing alone would pass the first case. It ends with a rollback and expects 15.

A rollback must also undo what a recordset wrote, not just what `Execute` wrote. I check it for a row that `AddNew` made, which must be gone, and for a change from 5 to 6, after which the other user must find 5 and leave 15. If the change survived, the number would be 16, so this value does distinguish the two outcomes.

The row that does not exist yet needs a different probe, because an update that matches nothing has nothing to wait for. The engines declare that, of two who mean to add a row, the second one waits. So the last case lets the other connection call `abre_contador` and expects `Categoria::bloqueo` twice: while the row is missing, and again after it is added but before it is committed. After the commit the same call must raise nothing. Each attempt uses a fresh recordset, so the case does not depend on reusing one whose `Open` has failed.

In every new case I open the other connection before any lock is taken. Opening a session may run statements of its own, and a refusal at that point would blur what the test is about. I also close the recordset before I read the final number, so that the reading connection has no rows of its own open when it looks at what the other user wrote.

I considered giving these cases a fixture of their own, derived from `Contrato`, that inserts the counter in `SetUp`. It would need its own instantiation and its own handling of a skipped engine, and two of the cases start without the row anyway. Small helpers are enough: `pon_contador` inserts the row with a given number, and `agrega_fila` starts it through a recordset. The existing counter tests use them too, so the key of the row is no longer repeated in each one.

The existing expectations all stay, including the 0 ms update after the dropped recordset. What remains to be confirmed by running is that each installed engine reports `Categoria::bloqueo` from `Open` as well as from `Execute`. Since the interface declares that category for a lock held too long by another user, whatever the operation, I expect it to hold, and a failure there would be a real fault in the engine.

@@ -433,6 +433,13 @@
 
         void ejecuta(const std::string& sql) const { conexion->Execute(sql); }
 
+        /// Inserts the row that `abre_contador` looks for.
+        void pon_contador(std::int32_t numero) const
+        {
+            ejecuta("INSERT INTO Contador (Empresa, Ejercicio, Numero) VALUES (1, 2026, "
+                + std::to_string(numero) + ")");
+        }
+
         Variant primero(const std::string& sql) const
         {
             auto rs = conexion->CreateRecordset();
@@ -446,6 +453,9 @@
             return CLng(primero("SELECT COUNT(*) FROM " + tabla));
         }
     };
+
+    // The wait of a connection that is meant to be refused: short, so that it fails quickly.
+    constexpr std::chrono::milliseconds poco(20);
 
     /// The kind of error that something raises; nothing when it raises none.
     template <class Uso> std::optional<Categoria> lo_que_falla(Uso uso)
@@ -648,6 +658,20 @@
             LockType::Pessimistic);
     }
 
+    /// Starts the row that `abre_contador` has not found; its number is still to be set.
+    void agrega_fila(adodb::Recordset& rs)
+    {
+        rs.AddNew();
+        rs.Fields("Empresa").Value(1);
+        rs.Fields("Ejercicio").Value(2026);
+    }
+
+    /// What another user is told on adding ten to the counter; nothing when it is done.
+    std::optional<Categoria> otro_suma(Connection& otro)
+    {
+        return lo_que_falla([&] { otro.Execute("UPDATE Contador SET Numero = Numero + 10"); });
+    }
+
     TEST_P(Contrato, a_pessimistic_recordset_adds_and_changes_its_row)
     {
         auto rs = conexion->CreateRecordset();
@@ -655,9 +679,7 @@
         // ASSERT stops the test if a row already exists, since the AddNew below relies on there
         // being none.
         ASSERT_TRUE(rs->Eof());
-        rs->AddNew();
-        rs->Fields("Empresa").Value(1);
-        rs->Fields("Ejercicio").Value(2026);
+        agrega_fila(*rs);
         rs->Fields("Numero").Value(260'001);
         rs->Update();
         rs->Close();
@@ -671,13 +693,15 @@
 
     TEST_P(Contrato, a_pessimistic_recordset_left_without_update_changes_nothing_and_lets_go)
     {
-        ejecuta("INSERT INTO Contador (Empresa, Ejercicio, Numero) VALUES (1, 2026, 5)");
+        pon_contador(5);
+        const auto otro = abre(poco);
         {
             auto rs = conexion->CreateRecordset();
             abre_contador(*rs);
             // The change is never followed by Update, and the recordset is dropped at the closing
             // brace.
             rs->Fields("Numero").Value(6);
+            EXPECT_EQ(otro_suma(*otro), Categoria::bloqueo) << "held until it is dropped";
         }
         // A connection that does not wait at all must still be able to write, so the dropped
         // recordset holds no lock. 5 + 10 = 15 shows that the 6 was never stored.
@@ -685,10 +709,114 @@
         EXPECT_EQ(primero("SELECT Numero FROM Contador"), Variant(15));
     }
 
+    // In the tests that follow, the other connection is opened before anything is locked, so that
+    // only its statement can be refused.
+
+    TEST_P(Contrato, outside_a_transaction_a_pessimistic_row_is_held_from_open_to_update)
+    {
+        pon_contador(5);
+        const auto otro = abre(poco);
+        auto rs = conexion->CreateRecordset();
+        abre_contador(*rs);
+        EXPECT_EQ(otro_suma(*otro), Categoria::bloqueo) << "held since Open";
+        rs->Fields("Numero").Value(6);
+        EXPECT_EQ(otro_suma(*otro), Categoria::bloqueo) << "held while it is being changed";
+        rs->Update();
+        EXPECT_EQ(otro_suma(*otro), std::nullopt) << "Update lets go, before any Close";
+        rs->Close();
+        EXPECT_EQ(primero("SELECT Numero FROM Contador"), Variant(16));
+    }
+
+    TEST_P(Contrato, outside_a_transaction_close_lets_go_of_a_pessimistic_row)
+    {
+        pon_contador(5);
+        const auto otro = abre(poco);
+        auto rs = conexion->CreateRecordset();
+        abre_contador(*rs);
+        EXPECT_EQ(otro_suma(*otro), Categoria::bloqueo);
+        rs->Close();
+        EXPECT_EQ(otro_suma(*otro), std::nullopt);
+        EXPECT_EQ(primero("SELECT Numero FROM Contador"), Variant(15));
+    }
+
+    TEST_P(Contrato, in_a_transaction_a_pessimistic_row_is_held_past_update_and_close)
+    {
+        pon_contador(5);
+        const auto otro = abre(poco);
+        conexion->BeginTrans();
+        auto rs = conexion->CreateRecordset();
+        abre_contador(*rs);
+        rs->Fields("Numero").Value(6);
+        rs->Update();
+        EXPECT_EQ(otro_suma(*otro), Categoria::bloqueo) << "held after Update";
+        rs->Close();
+        EXPECT_EQ(otro_suma(*otro), Categoria::bloqueo) << "held after Close";
+        conexion->CommitTrans();
+        EXPECT_EQ(otro_suma(*otro), std::nullopt);
+        EXPECT_EQ(primero("SELECT Numero FROM Contador"), Variant(16));
+    }
+
+    TEST_P(Contrato, in_a_transaction_a_pessimistic_row_that_is_only_read_is_held_too)
+    {
+        pon_contador(5);
+        const auto otro = abre(poco);
+        conexion->BeginTrans();
+        auto rs = conexion->CreateRecordset();
+        abre_contador(*rs);
+        rs->Close();
+        EXPECT_EQ(otro_suma(*otro), Categoria::bloqueo);
+        conexion->RollbackTrans();
+        EXPECT_EQ(otro_suma(*otro), std::nullopt);
+        EXPECT_EQ(primero("SELECT Numero FROM Contador"), Variant(15));
+    }
+
+    TEST_P(Contrato, a_rollback_undoes_what_a_pessimistic_recordset_wrote_and_lets_go)
+    {
+        const auto otro = abre(poco);
+        auto rs = conexion->CreateRecordset();
+        conexion->BeginTrans();
+        abre_contador(*rs);
+        ASSERT_TRUE(rs->Eof());
+        agrega_fila(*rs);
+        rs->Fields("Numero").Value(1);
+        rs->Update();
+        rs->Close();
+        conexion->RollbackTrans();
+        EXPECT_EQ(cuenta("Contador"), 0) << "the row that was added is gone";
+        pon_contador(5);
+        conexion->BeginTrans();
+        abre_contador(*rs);
+        rs->Fields("Numero").Value(6);
+        rs->Update();
+        rs->Close();
+        conexion->RollbackTrans();
+        EXPECT_EQ(otro_suma(*otro), std::nullopt);
+        EXPECT_EQ(primero("SELECT Numero FROM Contador"), Variant(15)) << "5 and 10, not 6 and 10";
+    }
+
+    TEST_P(Contrato, a_second_pessimistic_open_is_refused_also_when_there_is_no_row_yet)
+    {
+        const auto otro = abre(poco);
+        // Each attempt has a recordset of its own, which is dropped at once.
+        const auto abre_otro = [&] { abre_contador(*otro->CreateRecordset()); };
+        conexion->BeginTrans();
+        auto rs = conexion->CreateRecordset();
+        abre_contador(*rs);
+        ASSERT_TRUE(rs->Eof());
+        EXPECT_EQ(lo_que_falla(abre_otro), Categoria::bloqueo) << "the row is not there yet";
+        agrega_fila(*rs);
+        rs->Fields("Numero").Value(1);
+        rs->Update();
+        rs->Close();
+        EXPECT_EQ(lo_que_falla(abre_otro), Categoria::bloqueo) << "the row is not committed yet";
+        conexion->CommitTrans();
+        EXPECT_EQ(lo_que_falla(abre_otro), std::nullopt);
+    }
+
     TEST_P(Contrato, two_connections_at_once_get_unique_and_consecutive_numbers)
     {
         constexpr int veces = 150;
-        ejecuta("INSERT INTO Contador (Empresa, Ejercicio, Numero) VALUES (1, 2026, 0)");
+        pon_contador(0);
         std::array<std::vector<std::int32_t>, 2> numeros;
         // Each thread opens its own connection. Even passes take a number inside a transaction,
         // odd passes without one.
@@ -735,9 +863,7 @@
             // Whichever finds no row adds it with 1. The other must then find the committed row
             // and take 2.
             if (rs->Eof()) {
-                rs->AddNew();
-                rs->Fields("Empresa").Value(1);
-                rs->Fields("Ejercicio").Value(2026);
+                agrega_fila(*rs);
             } else {
                 numero = CLng(rs->Fields("Numero").Value()) + 1;
             }
@@ -756,8 +882,6 @@
 
     TEST_P(Contrato, waiting_too_long_for_another_user_is_told_as_a_lock)
     {
-        // 20 ms keeps the wait short, so the blocked update fails quickly.
-        constexpr std::chrono::milliseconds poco(20);
         ejecuta("INSERT INTO Valores (Id) VALUES (1)");
         const auto otra = abre(poco);
         conexion->BeginTrans();
